The brush list tests compute pointer positions and painted rows as if the list always starts at its first row. Scrolling is checked with one hit test at an offset of exactly two rows. A mistake in how a press, a drag, a drop or the painting uses the scroll offset could therefore go unnoticed, although a long brush list is normally scrolled. Please cover the scrolled list: offsets inside a row, scrolling to the end, header and brush presses, drops on a brush and on a header, and the red size text. The existing checks must stay as they are.

The fixture turns a row number into a pointer position with rowY, which returns row * 20 + 5. Its comment says that this holds for an unscrolled list, and the function is static, so it cannot take the scroll bar into account. As long as the bar's value is 0, the position in the list and the position in the widget are the same number, and the tests cannot tell the two apart.

The same assumption sits in the redPixels lambda of the size colour test. It scans from row * 20 to row * 20 + 20, and its comment says that the list must not be scrolled. The test therefore confirms that a changed size is red, but not that the row is painted at the right height once the list has moved.

The hit test is a little further along. It sets the bar to 40 and expects y 5 to give brush 3. That offset is a whole number of rows, so a view that rounded the offset to rows would pass as well. The view's header describes the bar's value as the scroll offset in pixels, so an offset inside a row deserves a check of its own.

The fixture is the right place to start. If rowY subtracts bar.value(), each test keeps naming rows, and the number it passes to the view is the widget height at which that row lies. Row 6 gives 125 today. With the bar at 80 it gives 45, and with the bar at 0 it still gives 125, so the existing calls pass the same numbers as before. The function has to lose static for this and becomes a const member.

I take the offset from the bar and not from view.ScrollOffset(). The bar is the source of the value, and the tests should not derive their input from the code they check. ScrollOffset() then gets a separate expectation, in the test for scrolling to the end.

The alternative is to write literal heights such as 45 and 85 in each scrolled case. That works, but it hides which row is meant, and it breaks the pattern of the surrounding tests. A second helper beside rowY, for scrolled lists only, is no better, because drag would then need to know which of the two to call. With one rowY, drag works in both states without a change.

The scrolled cases need a view that is shorter than the list. SetUp resizes the view to 400 pixels, and nine rows take 180, so there is nothing to scroll there. I add a small helper, scrollToRow, that makes the view 100 pixels high and sets the bar to the wanted row. QScrollBar clamps setValue to its range, so a request that is too large would silently leave the list at another offset. The helper therefore checks that the bar took the value, and a badly chosen row shows up as a fixture error instead of a puzzling hit.

For each scrolled case I choose rows for which ignoring the offset would give a different answer. Take a press on row 8 with the list scrolled by four rows. The pointer is at y 85, and 85 plus 80 is 165, which lies in row 8 and belongs to brush 7. Read without the offset, y 85 is the header of group B. So the test expects a changed selection with index 7, and it also expects group B to stay closed.

The header press follows the same idea. At the end of that test A is closed and B is open, which makes seven rows and leaves 40 pixels to scroll. Scrolled by one row, B's header is at y 5, where A's header lies in an unscrolled list. The press must close B and leave A closed. A view that ignored the offset would open A instead, and both expectations would fail.

The drag needs the offset at both ends, once for the press and once for the release. Scrolled by four rows, a drag from row 6 to row 8 goes from y 45 to y 85 and carries brush 0 onto brush 7. The order becomes 1, 2, 3, 4, 5, 6, 7, 0, with index 7 in the result and as the selection. Afterwards b2 is the first ungrouped brush and has row 6, so a drag from row 6 to row 5 drops it on the header of the empty group. That must give code 0 with changed set, group 2 for the brush and the same order as before.

I keep the drag test scrolled to the very end of the list on purpose. Nine rows in 100 pixels leave 80 to scroll, and four rows are exactly 80. The drop near the bottom edge therefore cannot depend on any further scrolling down. I know of no automatic scrolling during a drag, and the header mentions none, but the case is simpler to reason about this way.

ScrollToEnd has three situations worth pinning down. When all rows fit, the offset stays 0. In a view of 100 pixels the offset becomes 80, so y 0 is the header of B and y 99 is brush 7. After one more brush is appended and the range is refreshed, there are ten rows, the offset becomes 100, and y 99 gives brush 8. I call UpdateScrollRange explicitly after the append, because I do not want the test to demand that ScrollToEnd refreshes the range by itself.

For offsets inside a row I set the bar to 50 in the hit test. Row 2 covers list positions 40 to 59, so y 0 and y 9 must give brush 3, and y 10 must give brush 5. In the size colour test, redPixels subtracts the bar's value in the same way as rowY. Scrolled by four rows, row 6 is scanned from y 40. There must be no red while size and R are equal, some red when size becomes 14.5, and none again when it returns to 8.5. If painting ignored the offset, brush 3 would be at y 40, its size would equal its R, and the middle check would fail.

The scrolled colour case comes after the existing checks, so those still run on the unscrolled list. The two comments that restrict rowY and redPixels to an unscrolled list become false and need new wording. Nothing outside the tests changes. The expectations rest on the pixel offset described in the view's header and on the move and press rules that the unscrolled tests already check, so they should hold for the view as it is.

@@ -43,8 +43,18 @@
         view.Resize(200, 400);
     }
 
-    // Five pixels below the row's top edge, for an unscrolled list: row 6 gives 125.
-    static int rowY(int row) { return row * 20 + 5; }
+    // The widget y five pixels below the row's top edge. The bar's value is taken off, so the row is
+    // met in a scrolled list too: row 6 gives 125, and 45 once four rows are scrolled away.
+    int rowY(int row) const { return row * 20 + 5 - bar.value(); }
+
+    // Makes the view five rows high and puts topRow at its top edge. The bar clamps the value to its
+    // range, so at least five rows have to be left from topRow on.
+    void scrollToRow(int topRow)
+    {
+        view.Resize(200, 100);
+        bar.setValue(topRow * 20);
+        EXPECT_EQ(bar.value(), topRow * 20) << "too few rows from row " << topRow << " on";
+    }
 
     // The number in a name is the brush's starting index, so after a move the result shows where
     // each brush went.
@@ -111,6 +121,36 @@
     bar.setValue(40);
     bool onGroup = false;
     EXPECT_EQ(view.HitTest(5, onGroup), 3) << "scrolled by two rows";
+    // The offset counts pixels, not rows: at 50 the lower half of row 2 is left at the top and row 3
+    // begins at y 10.
+    bar.setValue(50);
+    EXPECT_EQ(view.HitTest(0, onGroup), 3);
+    EXPECT_EQ(view.HitTest(9, onGroup), 3);
+    EXPECT_EQ(view.HitTest(10, onGroup), 5);
+}
+
+TEST_F(BrushListViewTest, ScrollToEndBringsTheLastRowToTheBottomEdge)
+{
+    view.ScrollToEnd();
+    EXPECT_EQ(view.ScrollOffset(), 0) << "all rows fit";
+
+    // Rows 4 to 8 fill the 100 pixels exactly.
+    view.Resize(200, 100);
+    view.ScrollToEnd();
+    EXPECT_EQ(view.ScrollOffset(), 80);
+    bool onGroup = false;
+    EXPECT_EQ(view.HitTest(0, onGroup), 1);
+    EXPECT_TRUE(onGroup) << "the header of B";
+    EXPECT_EQ(view.HitTest(99, onGroup), 7);
+    EXPECT_FALSE(onGroup);
+
+    // A new brush is ungrouped and becomes row 9. The vector was changed directly, so the scroll
+    // range has to be refreshed by hand.
+    brushes.push_back(vorn::CBrushInfo());
+    view.UpdateScrollRange();
+    view.ScrollToEnd();
+    EXPECT_EQ(view.ScrollOffset(), 100);
+    EXPECT_EQ(view.HitTest(99, onGroup), 8);
 }
 
 TEST_F(BrushListViewTest, HeaderPressTogglesOnlyGroupsWithMembers)
@@ -129,6 +169,13 @@
     EXPECT_TRUE(view.groups[1].expanded);
     (void)view.OnPointerPress(10, rowY(3), 1);
     EXPECT_TRUE(view.groups[2].expanded) << "an empty group stays as it was";
+
+    // With A closed and B open there are seven rows. Scrolled by one, B's header lies where A's is
+    // in an unscrolled list.
+    scrollToRow(1);
+    (void)view.OnPointerPress(10, rowY(1), 1);
+    EXPECT_FALSE(view.groups[1].expanded) << "the header under the pointer toggles";
+    EXPECT_FALSE(view.groups[0].expanded) << "the one scrolled away does not";
 }
 
 TEST_F(BrushListViewTest, PressSelectsWithTheLeftButtonOnlyAndArmsADrag)
@@ -150,6 +197,15 @@
     // was hit.
     EXPECT_FALSE(view.OnPointerPress(50, rowY(6), 1).selectionChanged) << "the same brush again";
     EXPECT_FALSE(view.OnPointerPress(50, 300, 1).selectionChanged) << "empty space";
+
+    // Scrolled by four rows, row 8 is pressed at y 85, which is B's header in an unscrolled list.
+    scrollToRow(4);
+    const vorn::TBrushListPress scrolled = view.OnPointerPress(50, rowY(8), 1);
+    EXPECT_TRUE(scrolled.selectionChanged);
+    EXPECT_EQ(scrolled.index, 7);
+    EXPECT_EQ(view.selected, 7);
+    EXPECT_EQ(view.pressedIndex, 7);
+    EXPECT_FALSE(view.groups[1].expanded) << "B stays closed";
 }
 
 TEST_F(BrushListViewTest, DragThresholdCountsVerticalMovementOnly)
@@ -188,6 +244,28 @@
     EXPECT_EQ(view.OnPointerRelease(50, rowY(8), 1).code, 1);
     EXPECT_EQ(names(), (std::vector<int>{0, 3, 4, 5, 2, 6, 7, 1}));
     EXPECT_EQ(brushes[7].group, -1);
+}
+
+TEST_F(BrushListViewTest, DragInAScrolledListUsesTheRowsUnderThePointer)
+{
+    // Rows 4 to 8 are in view. The press at y 45 and the release at y 85 would meet brush 3 and the
+    // header of B in an unscrolled list.
+    scrollToRow(4);
+    drag(6, 8); // brush 0 onto brush 7
+    const vorn::TBrushListRelease moved = view.OnPointerRelease(50, rowY(8), 1);
+    EXPECT_EQ(moved.code, 1);
+    EXPECT_EQ(moved.index, 7);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(names(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(view.selected, 7);
+
+    // b2 is the first ungrouped brush now and has row 6.
+    drag(6, 5); // brush at index 1 (b2) onto the header of the empty group
+    const vorn::TBrushListRelease regrouped = view.OnPointerRelease(50, rowY(5), 1);
+    EXPECT_EQ(regrouped.code, 0);
+    EXPECT_TRUE(regrouped.changed);
+    EXPECT_EQ(brushes[1].group, 2);
+    EXPECT_EQ(names(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST_F(BrushListViewTest, DropOnAHeaderRegroupsAndOpensTheGroupWithoutMoving)
@@ -253,12 +331,13 @@
 
 TEST_F(BrushListViewTest, SizeTurnsRedOnceItDiffersFromTheRegisteredSize)
 {
-    // Repaints, then counts strongly red pixels in the row's size column. The rows are taken from
-    // y 0, so the list must not be scrolled.
+    // Repaints, then counts strongly red pixels in the row's size column. The bar's value is taken
+    // off, so the row is found in a scrolled list too.
     const auto redPixels = [&](int row) {
         view.Paint(nullptr);
         int n = 0;
-        for (int y = row * 20; y < row * 20 + 20; ++y)
+        const int top = row * 20 - bar.value();
+        for (int y = top; y < top + 20; ++y)
             for (int x = 20; x < 52; ++x) {
                 const vorn::TBpp32 c = view.listImage.GetPixel(x, y);
                 n += ((c >> 16) & 0xff) > 180 && ((c >> 8) & 0xff) < 140 ? 1 : 0;
@@ -271,6 +350,15 @@
     // Raising no flag is needed: once R equals 8.5 too, the next paint compares the two values
     // anew and the red is gone.
     brushes[0].R = 8.5;
+    EXPECT_EQ(redPixels(6), 0);
+
+    // Scrolled by four rows, row 6 is painted from y 40, where an unscrolled list has brush 3 with
+    // its unchanged size. Red found there shows that the row has moved up with the list.
+    scrollToRow(4);
+    EXPECT_EQ(redPixels(6), 0);
+    brushes[0].size = 14.5;
+    EXPECT_GT(redPixels(6), 0) << "scrolled by four rows";
+    brushes[0].size = 8.5;
     EXPECT_EQ(redPixels(6), 0);
 }
 
